Several tests of the enemy guns and the enemy bullet run unrelated cases one after another on a single fixture. Between cases they destroy planes, sweep up bullets, lift the turret's pause or call `SetUp()` again by hand. A missed reset could make one case fail because of another, and a failure is reported under a name that covers several behaviours. Each distance, each way of silencing the guns and each tag that ends a bullet should start from its own fresh scene, with the present expectations kept. Test names may change where cases become separate.

The weak point is that a few tests in this file do the fixture's job themselves. The gun band test loops over five distances on one scene, the muzzle fire test loops over two variants with an index, and the bullet test calls `SetUp()` from its own body. In each of them the lines that check something are mixed with lines that only undo the previous pass.

The band test shows the cost most clearly. After checking a distance it calls `DestruirAvion()`, removes whatever `bullets()` still finds and steps one frame, and a comment explains that leftover bullets would make the next case look as if it had fired. That matters most for the last pair. At 49.5 the guns are expected to fire, and at 50.5 `bullets()` is expected to be empty. If the sweep missed a single bullet, the 50.5 case would fail although the plane in it behaved correctly.

The muzzle fire test has the same problem with state in the turret. Variant 0 sets `btnPausaOnOff` to 1, and the turret outlives the plane, so the flag has to go back to 0 before variant 1. If that line were forgotten, variant 1 would still pass, because the pause alone keeps the guns silent, and the test would no longer say anything about `disparoOnOff`. A reset whose absence goes unnoticed is worse than one whose absence breaks something.

The bullet test rebuilds everything by calling `SetUp()` at the top of each pass, and once more before the two tags that must leave the bullet flying. GoogleTest has already run `SetUp()` before the body starts, so the first scene and its bullet are discarded unused. The test builds five scenes for four situations. It also bypasses the framework's own pairing of set-up and tear-down, which would cause trouble as soon as the fixture gained a `TearDown()`.

I considered collecting the clean-up in a shared helper that destroys the plane, removes the bullets and steps a frame. That would shorten the two loops, but the cases would still share a scene, and every new piece of state would have to be remembered in the helper. GoogleTest already gives each test a new fixture object, so the simpler course is to make each case a test and let the clean-up disappear.

For the distances I use a value-parameterised suite derived from `EnemigoDisparoTest`, with a small struct holding the distance and whether the guns fire. Take 9.5 with `fires` false. Today it is the first pass of the loop, runs for half a second, expects no muzzle fire and no bullets, and then clears up. Afterwards it is a test that makes the same two comparisons and ends. For 50.5 the values are the same too, but it now begins in a scene where no plane has fired. The comment saying that the exact limits 10 and 50 are untested stays beside the values, because that is still true.

The two silencing variants do not suit a parameter, since what differs between them is an action on two different objects. They become two plain tests, one that sets the turret's pause and one that sets the plane's `disparoOnOff` to 0. The shared part is one second of play followed by the checks that `balaSimulaIzq` is active and `bullets()` is empty, and it goes into one fixture function. A failure inside that function points to the same line for both, but the test name then says which cause is involved, which the loop index never did.

For the bullet, the three ending tags are a natural parameter. With "bala", the present loop reaches its check in the third scene built by that test. In the new form the fixture builds one scene, the bullet enters a volume tagged "bala", and the handle must read empty. I make the parameter a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, while a string prints as its text. That needs the `<string>` header. The tags "torreta" and "enemigo" stay together in a test of their own, since both calls are meant for the same surviving bullet.

One comment in `planeAt` stops being accurate. It explains the null check by saying that later calls in a test find the attack volume already gone, and after this change no test calls `planeAt` twice. I keep the check itself, because it is harmless and I do not want to alter how the helper treats a scene without that volume. The comment should instead say why the removal comes before `spawn()`: the plane's sensor must not meet the volume.

The expectations should carry over safely. The 9.5 case and the paused variant already run first in their fresh scenes. The later cases run in scenes made by the same `SetUp()`, and neither the distance nor the `disparoOnOff` flag depends on an earlier plane. `DestruirAvion()` is no longer called in these two tests, but nothing here checked its result. It was only clean-up, and the plane's removal is probably covered by the damage tests, which is worth confirming.

There is a cost in scene builds. The band test goes from one scene to five and the silencing cases from one to two, while the bullet cases drop from five to four, so these situations take eleven builds instead of seven. I accept that for isolation, as each build only steps one frame once the scene is up. Test names change as well. Parameterised tests gain a prefix and an index, so a filter that spells out one of the old full names would need updating.

No new behaviour needs pinning down, so what has to hold is that every present check survives. That means five distances with two comparisons each, two silencing causes with two checks each, three tags that end the bullet and two that do not. Running the whole suite, and then single cases through a filter, should confirm that none of them relies on another having run first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/BalaEnemiga.h"
@@ -21,7 +22,7 @@
   // The plane held in place (a state with no movement) at `distance` from the turret, with no
   // attack volume to send it diving.
   Enemigo& planeAt(float distance) {
-    // The volume is gone after the first call in a test, so later calls find nothing to remove.
+    // Removed before spawn(), so that the plane's sensor never meets it.
     if (engine::SceneObject* attack = f.scene().find("centroTorre")) attack->remove();
     Enemigo& plane = f.spawn();
     plane.inteligencia = 6;
@@ -30,28 +31,35 @@
     f.place({distance, 0, 0}, 0);
     return plane;
   }
+  // Plays one second, in which the muzzle fire must show and no bullet may leave the guns.
+  void expectMuzzleFireWithoutShots(const Enemigo& plane) {
+    f.seconds(1);
+    EXPECT_TRUE(plane.balaSimulaIzq->activeSelf());
+    EXPECT_TRUE(bullets().empty());
+  }
   PlaneFixture f;
 };
 
-TEST_F(EnemigoDisparoTest, GunsFireOnlyInsideTheBandTenToFifty) {
-  struct Case {
-    float distance;
-    bool fires;
-  };
-  // The cases sit half a unit either side of 10 and of 50, so the exact limits are left untested.
-  for (const Case& c :
-       {Case{9.5f, false}, Case{10.5f, true}, Case{30, true}, Case{49.5f, true}, Case{50.5f, false}}) {
-    Enemigo& plane = planeAt(c.distance);
-    f.seconds(0.5f);
-    EXPECT_EQ(plane.balaSimulaDer->activeSelf(), c.fires) << c.distance;
-    EXPECT_EQ(!bullets().empty(), c.fires) << c.distance;
-    plane.DestruirAvion();
-    // Bullets outlive the plane that fired them and would make the next case look as if it had
-    // fired.
-    for (engine::SceneObject* b : bullets()) b->remove();
-    f.frames(1);
-  }
+struct BandCase {
+  float distance;
+  bool fires;
+};
+
+class EnemigoDisparoBandaTest : public EnemigoDisparoTest,
+                                public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(EnemigoDisparoBandaTest, GunsFireOnlyInsideTheBandTenToFifty) {
+  const BandCase& c = GetParam();
+  Enemigo& plane = planeAt(c.distance);
+  f.seconds(0.5f);
+  EXPECT_EQ(plane.balaSimulaDer->activeSelf(), c.fires) << c.distance;
+  EXPECT_EQ(!bullets().empty(), c.fires) << c.distance;
 }
+
+// The cases sit half a unit either side of 10 and of 50, so the exact limits are left untested.
+INSTANTIATE_TEST_SUITE_P(Distances, EnemigoDisparoBandaTest,
+                         ::testing::Values(BandCase{9.5f, false}, BandCase{10.5f, true}, BandCase{30, true},
+                                           BandCase{49.5f, true}, BandCase{50.5f, false}));
 
 TEST_F(EnemigoDisparoTest, ACycleFiresTheRightGunThenTheLeftAndPairsFollowEveryThirdOfASecond) {
   Enemigo& plane = planeAt(30);
@@ -71,20 +79,16 @@
   EXPECT_EQ(bullets()[0]->forward(), plane.dispaDer->forward()) << "bullets keep the muzzle's direction";
 }
 
-TEST_F(EnemigoDisparoTest, PausedOrAfterTheAttackRunTheMuzzleFireShowsWithoutShots) {
-  for (int variant = 0; variant < 2; ++variant) {
-    Enemigo& plane = planeAt(30);
-    // Variant 0 pauses the game through the turret; variant 1 switches off this plane's own guns.
-    if (variant == 0) f.turret->btnPausaOnOff = 1;
-    if (variant == 1) plane.disparoOnOff = 0;
-    f.seconds(1);
-    EXPECT_TRUE(plane.balaSimulaIzq->activeSelf());
-    EXPECT_TRUE(bullets().empty());
-    // The turret stays for the next variant, so its pause must be lifted here.
-    f.turret->btnPausaOnOff = 0;
-    plane.DestruirAvion();
-    f.frames(1);
-  }
+TEST_F(EnemigoDisparoTest, WhilePausedTheMuzzleFireShowsWithoutShots) {
+  Enemigo& plane = planeAt(30);
+  f.turret->btnPausaOnOff = 1;
+  expectMuzzleFireWithoutShots(plane);
+}
+
+TEST_F(EnemigoDisparoTest, AfterTheAttackRunTheMuzzleFireShowsWithoutShots) {
+  Enemigo& plane = planeAt(30);
+  plane.disparoOnOff = 0;  // this plane's own guns, with the game running
+  expectMuzzleFireWithoutShots(plane);
 }
 
 TEST_F(EnemigoDisparoTest, ShotDownPlaneStopsItsMuzzleFireButFinishesItsCycle) {
@@ -126,14 +130,16 @@
   EXPECT_NEAR(bullet->position().y, 20, 1e-4);
 }
 
-TEST_F(BalaEnemigaTest, EndsOnAWallAShellOrTheBoundary) {
-  for (const char* tag : {"muro", "bala", "limiteAvion"}) {
-    // Each tag needs a live bullet, so the scene and the bullet are built again.
-    SetUp();
-    bala().onTriggerEnter(f.volume("x", tag));
-    EXPECT_FALSE(bullet) << tag;
-  }
-  SetUp();
+class BalaEnemigaFinTest : public BalaEnemigaTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BalaEnemigaFinTest, EndsOnAWallAShellOrTheBoundary) {
+  bala().onTriggerEnter(f.volume("x", GetParam()));
+  EXPECT_FALSE(bullet) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BalaEnemigaFinTest, ::testing::Values("muro", "bala", "limiteAvion"));
+
+TEST_F(BalaEnemigaTest, FliesOnThroughTheTurretOrAPlane) {
   // Entering the turret or a plane leaves the bullet flying; both calls go to the same bullet.
   bala().onTriggerEnter(f.volume("x", "torreta"));
   bala().onTriggerEnter(f.volume("x", "enemigo"));
